The soak table gives one time per sampled cycle, the length of that cycle alone, with pull and replug lumped together. With the default interval, nine cycles out of ten leave no timing, so a daemon that stalls now and then, or slows down as the soak goes on, goes unnoticed. I want typical and worst handling times for pulls and replugs separately over all cycles since the previous sample, plus the run's worst ones with their cycle numbers and a first-to-last comparison before the verdict. A timed-out cycle should say which half failed. Times must not affect the verdict or exit status.

The loop in `run` takes `c0` at the start of every cycle, but it only uses that value inside the `cycle % every == 0` branch. The printed time is therefore the length of the sampled cycle alone. For the cycles in between, `c0` is read and thrown away, and the loop keeps no trace of how long they took as long as they finished.

That hides exactly what a soak ought to reveal. Take `--every 10` and suppose that each pull takes 0.30 s and each replug 0.40 s, except that the pull of cycle 7 takes 4.00 s. Under the present loop, the row of cycle 10 shows about 0.70 in the `cycle s` column, and the stall of cycle 7 appears nowhere. It would only surface if it grew so long that a wait ran out, and then the run would end with status 2.

The second weakness is that the two halves are added together. A pull and a replug exercise different handling in the daemon, so a rise in one of them should be visible as such. A sum of 0.70 s cannot say whether the pull or the replug moved. The timeout message has the same defect: `!pull() || !replug()` folds both halves into one condition, and the verdict then names the cycle but not the half.

I want to time each half of each cycle. Clock readings at `c0`, after `pull` returns and after `replug` returns are enough, because the second reading ends the pull and starts the replug. A small class, `HalfTimes`, collects the seconds of one kind of half. It holds the values since the last sample, and it also remembers the longest value of the whole run with the cycle it belongs to. One object serves the pulls and another serves the replugs.

For the typical value I choose the median over the mean. In the example above, the mean of the ten pulls is 0.67 s, which describes neither the nine ordinary pulls nor the slow one. The median stays at 0.30 s and the longest value is 4.00 s, so the row of cycle 10 tells both stories. The replug columns of that row both read 0.40. With an even number of values I take the average of the two middle ones, and with an odd number the middle one.

The first interval is another reason for the median. The first pull after bring-up may well be slower than the later ones, since the daemon probably touches some code and data for the first time. A mean would carry that into the first sample and make later samples look better than they are. With ten cycles per sample, one such outlier does not move the median noticeably.

The table keeps its five present columns in their order, and the new ones follow on the right: the median and the longest pull, then the median and the longest replug. I considered replacing `cycle s`, since the new columns say more. However, it is still a true figure for the sampled cycle, and someone comparing against an older run can go on reading the same columns.

An interval can also be incomplete. With `--cycles 25 --every 10`, the samples fall on cycles 10 and 20, and cycles 21 to 25 never reach a row. That is why the longest times are tracked for the whole run and not derived from the samples. A stall in cycle 23 then still shows in the line printed after the table. At the other extreme, `--every 1` gives intervals of a single cycle, where the median and the longest value are the same number, which is correct if not very informative.

After the table I print the longest pull and the longest replug with their cycles, and then the medians of the first sample beside those of the last. The line of medians is what shows a gradual slowdown: if the replug median goes from 0.40 s to 0.90 s, the reader sees it without going back through the rows. It needs two samples, so it comes after the existing check for fewer than two, while the longest times come before that check and are printed in that case too.

I deliberately keep the times out of the verdict. Memory and descriptor counts belong to the daemon process, so a 5 % band from `within5` is reasonable for them. The times, in contrast, include the control commands to hwsim, the polling in `waitUntil` with its 10 ms step, and a fresh `quorrin` process for each reading of the link table. On a busy machine they can easily move by more than 5 % without any fault in the daemon. A threshold there would turn a flat run into exit status 1 for the wrong reason, so `flat` remains built from the same three figures.

When a half does not finish, the function still prints a verdict and returns 2. The message keeps its wording and gains the half in parentheses at the end, for example `(pull)`. The longest times so far are printed before it, since a run that was slowing down before it got stuck is worth telling apart from one that stopped abruptly. The failed half is not recorded, because its duration only reflects the bound. If the pull succeeded and the replug did not, the pull of that cycle is recorded. If the very first pull fails, neither object has a cycle yet, so no line about longest times appears.

`Sample` grows by the two pairs of figures. It stays a plain aggregate, so the braced `push_back` goes on working with two more initialisers. Those come from `take`, which returns the figures and empties the interval in one step, so no cycle can count towards two samples. The list is at most `every` values long, which is small enough to sort on each sample. Sorting brings in the `<algorithm>` header.

The comment at the top also has to follow. It promises the memory and descriptor figures and a verdict against cycle 10, which is only right when the interval is ten. I describe the new times there, say that they do not count in the verdict, and speak of the first and last sample instead. The verdict stays the last line of the output, and that sentence remains true because the timing lines are all printed ahead of it.

To check this, I would first run a short soak such as `--cycles 6 --every 2` and confirm three rows, the two lines with the longest times, the line with the medians and then the verdict. A run with `--cycles 5 --every 2` should be able to name cycle 5 as the longest although it has no row. `--cycles 2 --every 2` should give the longest times and then the verdict about fewer than two samples. The arithmetic of `take` deserves a look with an odd and an even number of values, because the two cases take different branches.

@@ -10,10 +10,14 @@
 // through quorrin shows the port down, then both ends as before; each
 // waited for with a generous bound.
 //
-// At every tenth cycle the daemon's resident memory (VmRSS), its peak
-// (VmHWM) and its open descriptors (/proc/PID/fd) are printed; the last
-// line is the verdict: the figures of the last cycle within 5 % of those of
-// cycle 10.
+// At every tenth cycle (--every) the daemon's resident memory (VmRSS), its
+// peak (VmHWM) and its open descriptors (/proc/PID/fd) are printed, with
+// the seconds that cycle took and the median and the longest seconds of the
+// pulls and of the replugs since the sample before. After the table come
+// the longest pull and replug of the whole run with their cycles, and the
+// medians of the first sample beside those of the last. The times do not
+// count in the verdict, which is the last line: the memory and descriptor
+// figures of the last sample within 5 % of those of the first.
 //   soak_bench [--cycles N] [--boards N] [--cecs N] [--every N] [--keep DIR]
 // (--keep: the daemon's and hwsim's logs copied to DIR at the end)
 // Exit status 0 when the figures stay flat, 1 when they grow, 2 when a
@@ -21,6 +25,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +97,52 @@
   return false;
 }
 
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The median and the longest of some handling times, in seconds.
+struct TimeFigures {
+  double median = 0, longest = 0;
+};
+
+// The handling times of one half of the cycles (the pulls or the replugs):
+// those since the last sample, and the longest of the whole run.
+class HalfTimes {
+ public:
+  void add(int cycle, double seconds) {
+    interval_.push_back(seconds);
+    if (seconds > longest_) {
+      longest_ = seconds;
+      longestCycle_ = cycle;
+    }
+  }
+  // The figures of the times added since the last call; the next interval
+  // begins empty.
+  TimeFigures take() {
+    TimeFigures f;
+    if (interval_.empty()) return f;
+    std::sort(interval_.begin(), interval_.end());
+    const std::size_t mid = interval_.size() / 2;
+    f.median = interval_.size() % 2 ? interval_[mid] : (interval_[mid - 1] + interval_[mid]) / 2;
+    f.longest = interval_.back();
+    interval_.clear();
+    return f;
+  }
+  // One line with the longest time of the run; none before the first time.
+  void printLongest(const char* half) const {
+    if (longestCycle_ > 0) std::printf("longest %s: %.2f s, in cycle %d\n", half, longest_, longestCycle_);
+  }
+
+ private:
+  std::vector<double> interval_;
+  double longest_ = 0;
+  int longestCycle_ = 0;
+};
+
 struct Sample {
   int cycle = 0;
   long rss = 0, hwm = 0;
   int fds = 0;
+  TimeFigures pull, replug;  // of the cycles since the sample before
 };
 
 bool within5(double first, double last) { return first > 0 && last <= first * 1.05 && last >= first * 0.95; }
@@ -148,7 +195,8 @@
     std::printf("%d NSBs, %d CECs, %zu adapters up in %.1f s; cable %s %s pulled and replugged %d times\n", boards_,
                 cecs_, adapters, std::chrono::duration<double>(Clock::now() - t0).count(), nsb_.text().c_str(),
                 isb_.text().c_str(), cycles);
-    std::printf("%6s %10s %10s %6s %8s\n", "cycle", "VmRSS kB", "VmHWM kB", "fds", "cycle s");
+    std::printf("%6s %10s %10s %6s %8s %8s %8s %8s %8s\n", "cycle", "VmRSS kB", "VmHWM kB", "fds", "cycle s", "pull s",
+                "max s", "replug s", "max s");
     std::fflush(stdout);
 
     // The end lines counted from here on: what bring-up logged is not a cycle's.
@@ -158,28 +206,43 @@
       count = counter->count();
     }
     std::vector<Sample> samples;
+    HalfTimes pulls, replugs;
     const int pid = orvd.child().pid();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       const auto c0 = Clock::now();
-      if (!pull() || !replug()) {
-        std::printf("VERDICT: cycle %d's handling did not end within %lld s\n", cycle,
-                    static_cast<long long>(kBound.count()));
+      const bool pulled = pull();
+      const auto c1 = Clock::now();
+      // A half that did not end has no time of its own, only the bound's.
+      if (pulled) pulls.add(cycle, inSeconds(c1 - c0));
+      if (!pulled || !replug()) {
+        pulls.printLongest("pull");
+        replugs.printLongest("replug");
+        std::printf("VERDICT: cycle %d's handling did not end within %lld s (%s)\n", cycle,
+                    static_cast<long long>(kBound.count()), pulled ? "replug" : "pull");
         return 2;
       }
+      replugs.add(cycle, inSeconds(Clock::now() - c1));
       if (cycle % every == 0) {
-        samples.push_back({cycle, statusKb(pid, "VmRSS:"), statusKb(pid, "VmHWM:"), openDescriptors(pid)});
+        samples.push_back({cycle, statusKb(pid, "VmRSS:"), statusKb(pid, "VmHWM:"), openDescriptors(pid),
+                           pulls.take(), replugs.take()});
         const Sample& s = samples.back();
-        std::printf("%6d %10ld %10ld %6d %8.2f\n", s.cycle, s.rss, s.hwm, s.fds,
-                    std::chrono::duration<double>(Clock::now() - c0).count());
+        std::printf("%6d %10ld %10ld %6d %8.2f %8.2f %8.2f %8.2f %8.2f\n", s.cycle, s.rss, s.hwm, s.fds,
+                    inSeconds(Clock::now() - c0), s.pull.median, s.pull.longest, s.replug.median, s.replug.longest);
         std::fflush(stdout);
       }
     }
+    // From the whole run, so with the cycles after the last sample too.
+    pulls.printLongest("pull");
+    replugs.printLongest("replug");
     if (samples.size() < 2) {
       std::printf("VERDICT: fewer than two samples\n");
       return 2;
     }
     const Sample& a = samples.front();
     const Sample& b = samples.back();
+    // For the reader only: the times hang on the machine's load as well.
+    std::printf("medians, sample of cycle %d -> cycle %d: pull %.2f -> %.2f s, replug %.2f -> %.2f s\n", a.cycle,
+                b.cycle, a.pull.median, b.pull.median, a.replug.median, b.replug.median);
     const bool flat = within5(static_cast<double>(a.rss), static_cast<double>(b.rss)) &&
                       within5(static_cast<double>(a.hwm), static_cast<double>(b.hwm)) && within5(a.fds, b.fds);
     std::printf("VERDICT: %s: cycle %d against cycle %d: VmRSS %+.1f %%, VmHWM %+.1f %%, descriptors %d -> %d\n",
